The metrics text tests can pass on wrong output. The busy snapshot is meant to give each figure its own value, yet several share one: channel bindings, wrong-realm refusals and allocate 401s are all 2, so swapped figures go unnoticed. The draining and reader flags are both 1 there. A sample listed twice, or a TYPE line after its samples, also slips through. Make these tests catch mixed-up figures and flags, repeated or valueless samples, and repeated or late TYPE lines, while still checking that untouched series read 0. Operators rely on these names.

`busySnapshot` exists so that a figure written under the wrong name fails a comparison, and its comment says that every figure gets a value distinct from its neighbours. The values do not keep that promise. The snapshot holds 2 channels, `wrongRealm` is 2, and two allocate requests are answered 401. There are 4 permissions and also 4 failed heartbeats. The table expects "3" both for `relay_allocations` and for the `expired_username` refusals.

The value 1 is the most crowded. It stands for the allocate success, the unanswered channel bind, the `no_channel` drop, the hook's draining refusal and the `relay_draining` flag. The last two even have similar names, so they are a pair that somebody could easily confuse while changing `metricsText`.

Suppose `metricsText` printed `hook.wrongRealm` under `relay_channel_bindings` and `turn.channels` under the `wrong_realm` reason. With the present values both samples read "2", the table expects "2" for both, and `CarriesEveryFigure` passes. If `wrongRealm` is 32 while channels stays 2, the first sample reads "32" where "2" is expected and the second reads "2" where "32" is expected, so both comparisons fail and name the sample.

I keep the values that are already unique and change the ones that clash. The hook refusals become 31, 32 and 33, and failed heartbeats become 8. The total allocation limit gets 12, beside the 7 of the per-user limit. Drops run from 51 upward in the order of `turn::Drop`, so `no_permission` is 51 and `no_channel` is 52.

For requests I could pick three or four distinct counts by hand, but most of the method and answer pairs would still be 0 and could be swapped freely. Instead, every pair is counted a different number of times, starting at 100. `Allocate` is the second method, so its success is 113 and its 401 is 115. A refresh success is 126, and the last pair, an unanswered channel bind, is 164.

I still count through `Counters::request` and `Counters::drop` rather than writing into the arrays. The present snapshot goes through those functions, so it also checks that they pick the right slot, and I do not want to lose that. The price is a few thousand increments, which is negligible.

The table names only four request series, and I do not want to guess label spellings that no present check confirms. The distinct counts give a way round that. I collect the values of all `relay_requests_total` series and compare the set with 100 to 164. Together with the existing count of series, this shows that each pair's count is printed exactly once, even where the label itself is not compared.

Distinct values can easily decay again, because the next person who needs a number will pick a small one. So the test checks its own table: apart from the two flags and the build info, no expected value may repeat, and none may be 0 or 1. With today's table this check would fail first at the "1" of the allocate success, and again at the second "2". I prefer that to a comment alone, since a comment already made the promise and did not hold it.

Filling in the busy snapshot has one cost. Three rows currently expect "0": the refresh success, the `allocations` limit and the `no_permission` drop. They show that untouched series are still printed. Those expectations move to `ZerosBeforeAnything`, which is the better home because nothing has been counted there. That test also walks the request series, requires each to be "0" and requires the full number of them, so the claim that no series appears later is checked on a snapshot where it means something.

The flags cannot be given distinct values. `relay_draining` and `relay_turn_reader_running` are both 1 in the busy snapshot, so exchanging them is invisible there. I test them separately by starting from the busy snapshot and lowering one flag at a time. With the reader stopped and draining on, the samples must be "1" and "0"; in the opposite state they must be "0" and "1".

The `samples` helper has a hole of its own. It assigns with `out[...] = ...`, so a repeated name silently replaces the earlier value. Given the two lines `relay_draining 0` and `relay_draining 1`, the map holds "1" and the table is satisfied, although the text contradicts itself. With `emplace` and a check on its result, the second line is reported as a repeated sample.

The helper's comment also admits that a line without a space becomes both key and value. Such a line is not a valid sample, and turning it into a strange map entry means that only a lookup of that exact name would reveal it. It now becomes a failure that quotes the line. I use non-fatal checks in the helper because a fatal gtest assertion cannot be used in a function that returns a value. Every test that reads samples gets both checks without further work.

`FamiliesAreWellFormed` follows the same pattern. It stores each type with `types[name] = type`, so a second TYPE line for a family is overwritten unnoticed. A TYPE line that comes after the family's samples passes too, because the sample branch only compares the name with the current HELP and checks the prefix. Recording the type with `emplace`, and requiring it to be known when a sample arrives, closes both gaps.

Only the tests change, and they ask for nothing beyond what the Prometheus text format and the existing expectations imply. `metricsText` is documented as writing that format, where a series appears once and TYPE precedes its samples, so I expect the program to pass as it stands. The one assumption worth confirming in a run is that the `allocations` limit and the `no_permission` reason read the enum entries of the same name, which is very probably so.

@@ -47,16 +47,26 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    // The last space splits name from value, so label values containing spaces stay in the key;
-    // with no space, `npos + 1` wraps to 0 and both key and value become the whole line.
+    // The last space splits name from value, so label values containing spaces stay in the key.
     const std::size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "sample without a value: " << line;
+      continue;
+    }
+    // A series may appear once only; a second line for it would otherwise hide the first.
+    const std::string name = line.substr(0, space);
+    EXPECT_TRUE(out.emplace(name, line.substr(space + 1)).second) << "sample twice: " << name;
   }
   return out;
 }
 
-// Every figure gets a value distinct from its neighbours, so a figure emitted under the wrong name
-// fails a comparison.
+// How often `busySnapshot` counts the first method and answer pair. Each later pair, in the order
+// of `Counters::requests`, is counted once more than the pair before it.
+constexpr std::size_t kFirstRequestCount = 100;
+
+// Every figure that `CarriesEveryFigure` compares gets a value no other one has, so a figure
+// emitted under the wrong name fails a comparison. The flags can only be 0 or 1;
+// `FlagsAreToldApart` covers them.
 MetricsSnapshot busySnapshot() {
   MetricsSnapshot s;
   s.version = "9.8.7";
@@ -69,25 +79,37 @@
   s.turn.permissions = 4;
   s.turn.channels = 2;
   s.turn.readersRunning = true;
-  // One allocate success and two 401s give the expected counts of 1 and 2 for those label pairs.
-  s.turn.counters.request(turn::Method::Allocate, turn::Answer::Success);
-  s.turn.counters.request(turn::Method::Allocate, turn::Answer::E401);
-  s.turn.counters.request(turn::Method::Allocate, turn::Answer::E401);
-  s.turn.counters.request(turn::Method::ChannelBind, turn::Answer::None);
+  // Allocate is the second method, so its success is counted 100 + 13 times and its 401, the third
+  // answer, 115 times; the last pair, a channel bind without an answer, 164 times.
+  std::size_t count = kFirstRequestCount;
+  for (const turn::Method method :
+       {turn::Method::Binding, turn::Method::Allocate, turn::Method::Refresh,
+        turn::Method::CreatePermission, turn::Method::ChannelBind}) {
+    for (std::size_t a = 0; a < turn::kAnswers; ++a, ++count) {
+      for (std::size_t n = 0; n < count; ++n) {
+        s.turn.counters.request(method, static_cast<turn::Answer>(a));
+      }
+    }
+  }
   s.turn.counters.staleNonces = 5;
   s.turn.counters.badIntegrity = 6;
   // The pair's first member is datagrams and its second bytes, matching the expected 10 datagrams
   // and 1000 bytes client_to_peer.
   s.turn.counters.toPeers = {10, 1000};
   s.turn.counters.toClients = {20, 2000};
-  s.turn.counters.drop(turn::Drop::NoChannel);
-  // Limit refusals are indexed by the `Refused` value; only the per-user allocation limit is set,
-  // so `allocations` stays 0.
+  // 51 drops for the first reason, no permission, 52 for the second, no channel, and so on.
+  for (std::size_t d = 0; d < turn::kDrops; ++d) {
+    for (std::size_t n = 0; n < 51 + d; ++n) {
+      s.turn.counters.drop(static_cast<turn::Drop>(d));
+    }
+  }
+  // Limit refusals are indexed by the `Refused` value; the two allocation limits are set.
   s.turn.limitRefusals[static_cast<std::size_t>(turn::Refused::UserAllocations)] = 7;
-  s.hook = {.draining = 1, .wrongRealm = 2, .expired = 3};
+  s.turn.limitRefusals[static_cast<std::size_t>(turn::Refused::Allocations)] = 12;
+  s.hook = {.draining = 31, .wrongRealm = 32, .expired = 33};
   s.draining = true;
   s.heartbeatsSent = 9;
-  s.heartbeatsFailed = 4;
+  s.heartbeatsFailed = 8;
   // 1'700'000'123 s after the epoch must appear unchanged as the last-success timestamp in
   // seconds.
   s.lastBeatWall = std::chrono::system_clock::time_point(1'700'000'123s);
@@ -102,25 +124,25 @@
       {"relay_allocations", "3"},
       {"relay_permissions", "4"},
       {"relay_channel_bindings", "2"},
-      {"relay_requests_total{method=\"allocate\",answer=\"success\"}", "1"},
-      {"relay_requests_total{method=\"allocate\",answer=\"401\"}", "2"},
-      {"relay_requests_total{method=\"channel_bind\",answer=\"none\"}", "1"},
-      {"relay_requests_total{method=\"refresh\",answer=\"success\"}", "0"},
+      {"relay_requests_total{method=\"allocate\",answer=\"success\"}", "113"},
+      {"relay_requests_total{method=\"allocate\",answer=\"401\"}", "115"},
+      {"relay_requests_total{method=\"channel_bind\",answer=\"none\"}", "164"},
+      {"relay_requests_total{method=\"refresh\",answer=\"success\"}", "126"},
       {"relay_auth_refusals_total{reason=\"stale_nonce\"}", "5"},
       {"relay_auth_refusals_total{reason=\"bad_integrity\"}", "6"},
-      {"relay_auth_refusals_total{reason=\"draining\"}", "1"},
-      {"relay_auth_refusals_total{reason=\"wrong_realm\"}", "2"},
-      {"relay_auth_refusals_total{reason=\"expired_username\"}", "3"},
+      {"relay_auth_refusals_total{reason=\"draining\"}", "31"},
+      {"relay_auth_refusals_total{reason=\"wrong_realm\"}", "32"},
+      {"relay_auth_refusals_total{reason=\"expired_username\"}", "33"},
       {"relay_limit_refusals_total{limit=\"allocations_per_user\"}", "7"},
-      {"relay_limit_refusals_total{limit=\"allocations\"}", "0"},
+      {"relay_limit_refusals_total{limit=\"allocations\"}", "12"},
       {"relay_relayed_bytes_total{direction=\"client_to_peer\"}", "1000"},
       {"relay_relayed_bytes_total{direction=\"peer_to_client\"}", "2000"},
       {"relay_relayed_datagrams_total{direction=\"client_to_peer\"}", "10"},
       {"relay_relayed_datagrams_total{direction=\"peer_to_client\"}", "20"},
-      {"relay_dropped_datagrams_total{reason=\"no_channel\"}", "1"},
-      {"relay_dropped_datagrams_total{reason=\"no_permission\"}", "0"},
+      {"relay_dropped_datagrams_total{reason=\"no_channel\"}", "52"},
+      {"relay_dropped_datagrams_total{reason=\"no_permission\"}", "51"},
       {"relay_heartbeats_sent_total", "9"},
-      {"relay_heartbeats_failed_total", "4"},
+      {"relay_heartbeats_failed_total", "8"},
       {"relay_heartbeat_last_success_timestamp_seconds", "1700000123"},
       {"relay_draining", "1"},
       {"relay_turn_reader_running", "1"},
@@ -129,20 +151,36 @@
       {"relay_metrics_connections_refused_total", "11"},
       {"relay_build_info{version=\"9.8.7\"}", "1"},
   };
+  // Two figures with one value could be swapped unnoticed, so apart from the flags and the build
+  // info no value may repeat, nor be the 0 or 1 that those can show.
+  const std::set<std::string> ones = {"relay_draining", "relay_turn_reader_running",
+                                      "relay_build_info{version=\"9.8.7\"}"};
+  std::set<std::string> taken = {"0", "1"};
   // The membership assert runs first so a missing sample fails with its name instead of `at()`
   // throwing.
   for (const auto& [name, value] : want) {
+    if (!ones.contains(name)) {
+      EXPECT_TRUE(taken.insert(value).second) << name << " shares the value " << value;
+    }
     ASSERT_TRUE(got.contains(name)) << name;
     EXPECT_EQ(got.at(name), value) << name;
   }
-  // Every method and answer pair is there from the start, so no series appears later.
+  // Each method and answer pair has a count of its own, so as many series as there are pairs,
+  // showing exactly the expected counts, means that every pair is emitted once.
   std::size_t requestSeries = 0;
-  // Counts every request series; the product check means all method and answer pairs are emitted,
-  // even at zero.
+  std::set<std::string> requestValues;
   for (const auto& [name, value] : got) {
-    requestSeries += name.starts_with("relay_requests_total{") ? 1 : 0;
+    if (name.starts_with("relay_requests_total{")) {
+      ++requestSeries;
+      requestValues.insert(value);
+    }
   }
   EXPECT_EQ(requestSeries, turn::kCountedMethods * turn::kAnswers);
+  std::set<std::string> wantValues;
+  for (std::size_t i = 0; i < turn::kCountedMethods * turn::kAnswers; ++i) {
+    wantValues.insert(std::to_string(kFirstRequestCount + i));
+  }
+  EXPECT_EQ(requestValues, wantValues);
 }
 
 // Every family has one HELP and one TYPE line before its samples, under the relay_ prefix, and
@@ -169,12 +207,13 @@
       EXPECT_TRUE(type == "counter" || type == "gauge") << line;
       // A name ends in _total exactly when its type is counter.
       EXPECT_EQ(name.ends_with("_total"), type == "counter") << line;
-      types[name] = type;
+      EXPECT_TRUE(types.emplace(name, type).second) << "TYPE twice: " << name;
       continue;
     }
     // A sample's family name ends at its first '{' or space.
     const std::string name = line.substr(0, line.find_first_of("{ "));
     EXPECT_EQ(name, current) << "sample outside its family: " << line;
+    EXPECT_TRUE(types.contains(name)) << "sample before its TYPE: " << line;
     EXPECT_TRUE(name.starts_with("relay_")) << line;
   }
   // `helped` rejects duplicates and `types` is keyed by name, so equal sizes mean each HELP has a
@@ -191,6 +230,36 @@
   EXPECT_EQ(got.at("relay_turn_reader_running"), "0");
   EXPECT_EQ(got.at("relay_relayed_bytes_total{direction=\"client_to_peer\"}"), "0");
   EXPECT_EQ(got.at("relay_build_info{version=\"\"}"), "1");
+  EXPECT_EQ(got.at("relay_draining"), "0");
+  EXPECT_EQ(got.at("relay_limit_refusals_total{limit=\"allocations\"}"), "0");
+  EXPECT_EQ(got.at("relay_dropped_datagrams_total{reason=\"no_permission\"}"), "0");
+  EXPECT_EQ(got.at("relay_requests_total{method=\"refresh\",answer=\"success\"}"), "0");
+  // Every method and answer pair is there from the start, so no series appears later.
+  std::size_t requestSeries = 0;
+  for (const auto& [name, value] : got) {
+    if (name.starts_with("relay_requests_total{")) {
+      ++requestSeries;
+      EXPECT_EQ(value, "0") << name;
+    }
+  }
+  EXPECT_EQ(requestSeries, turn::kCountedMethods * turn::kAnswers);
+}
+
+// Both flags are 1 in the busy snapshot, so each is lowered alone here: a flag written under the
+// other's name shows as a mismatch.
+TEST(MetricsText, FlagsAreToldApart) {
+  MetricsSnapshot s = busySnapshot();
+  s.draining = true;
+  s.turn.readersRunning = false;
+  const auto stopped = samples(metricsText(s));
+  EXPECT_EQ(stopped.at("relay_draining"), "1");
+  EXPECT_EQ(stopped.at("relay_turn_reader_running"), "0");
+
+  s.draining = false;
+  s.turn.readersRunning = true;
+  const auto reading = samples(metricsText(s));
+  EXPECT_EQ(reading.at("relay_draining"), "0");
+  EXPECT_EQ(reading.at("relay_turn_reader_running"), "1");
 }
 
 // Health and readiness: each condition, alone, gives its answer; the first failing one wins.
